PlayerRecords::open should recognise a records database before it writes to the file. Today, when the configured path leads to some other program's SQLite database, open adds a players table to it and reports success. It also accepts a players table that lacks a needed column such as coreData, or whose primary key is not subId alone, and then later changes misbehave. Such files should be refused, unmodified, with an ERROR line that gives the reason. Empty files and existing records files must keep opening. If creating the table or index fails, the ERROR line should say so.

The comment in PlayerRecords::open says that a damaged or foreign file is refused and left as it is. The code only keeps that promise for part of the cases. After the connection is set up, it runs the schema through sqlite3_exec straight away, and the only test of the file is whether that schema runs. Both parts of the schema say IF NOT EXISTS, so they create what is missing and skip what is there by name.

This has a bad result for a healthy SQLite file that belongs to another program. Take a file with one table called scores. CREATE TABLE finds no players table and creates one, CREATE INDEX succeeds on the new table, and open returns true. The foreign file has now been modified, and the server keeps its players in it. The operator, who probably mistyped a path, sees no error at all.

The second gap concerns a file that already has a players table of another shape. CREATE TABLE skips it without looking at its columns, and CREATE INDEX needs only handleKey and lastLogin. A table without those two is therefore refused by accident, while a table that has them but no coreData is accepted. The fault then shows up later, when a statement that names the missing column is prepared.

The primary key matters just as much. In bind, an id that is bound already is expected to be a constraint failure, and that constraint comes from subId being the INTEGER PRIMARY KEY. If a file has all six columns but no key, the index is still created and open returns true. A second INSERT for id 1001 would then add a second row instead of failing. The root server tries ids upwards from nextFreeId until bind accepts one, so it relies on that refusal.

I want the check to run before the schema and to do nothing but read. A query on sqlite_master tells me how many objects the file holds and whether one of them is a table named players. No objects means an empty or new file, which is fine. Objects without a players table mean somebody else's database. With a players table, PRAGMA table_info gives the column names and the primary key, and I compare them with the columns that the records need.

The file itself suggests another way, which is to mark records databases with a number in the header, such as application_id. Files written so far would not carry that mark, so I would need the structural check for them anyway, and the stored format would change. I also considered running the schema in a transaction and rolling back when something looks wrong. That takes a write lock on a file that may not be ours, only to find out what a read can tell. Looking first is simpler.

The comparison should be no stricter than the records need. SQLite ignores ASCII case in table and column names, so I compare them without case, and a table created as Players still counts. Additional columns are tolerated, because they are accepted today and I see no reason to lock such files out. SQLite's own tables, whose names start with sqlite_, are left out of the count, so a file that holds just those still passes as empty. For the key, each column must be a key column exactly when it is subId. That also refuses a composite key of subId and handle, which would allow the same id twice.

A file that is not a database at all now fails at the first query of the check instead of in sqlite3_exec, because SQLite does not read the file until it is first used. The comment that explains this has to move along with it. I pass on sqlite3_errmsg as the reason and keep the existing wording, "is not a player records database", so that the line still reads the same way for this case. A read error during either query is handled in the same way, so a file that cannot be examined is never written to.

Once the check has passed, a failure of sqlite3_exec means something different: the table or the index could not be created, for example because the disk is full. Calling the file "not a player records database" would then send the operator in the wrong direction. That branch therefore gets its own text, which names the file and says that the players table or its index could not be created. It still frees the message, closes the connection and returns false.

The schema keeps its exact text and still runs for every accepted file. An empty file gets both parts, a records file that has lost its index gets it back, and a complete file is skipped over as before. I do not hold a lock between the check and the schema, so another program could in theory create its tables in an empty file in that moment. I accept that, since holding a write lock during each open would be a burden on files that need no writing.

The helpers can live in the unnamed namespace and take the sqlite3 pointer, so the class declaration stays as it is. They return the reason as a string, which is empty when the file is acceptable, and open needs just one branch. Their statements are wrapped in Statement and are finalized when the helpers return, so the close that follows a refusal does not find an open one.

A test should pin down the scores file: open returns false, and sqlite_master still lists nothing but scores afterwards. Further cases are a players table without coreData, one without a primary key, and one with a composite key, all of them refused. On the accepting side, the tests should cover a new path, the empty path that gives a database in memory, a records file that is closed and opened again with its rows intact, and a records file whose index was dropped. A plain text file should still be refused with its content unchanged.

@@ -3,7 +3,9 @@
  * ASCII letter case. Each change runs in its own transaction: begin, one statement, then commit,
  * or rollback if the statement failed or changed no row. The object holds a single connection, and
  * while that is closed, lookups find nothing and changes return false. Statements are finalized by
- * scope, and the inner blocks end before the commit or rollback that follows them.
+ * scope, and the inner blocks end before the commit or rollback that follows them. Opening accepts
+ * an empty database or one whose players table fits the records, and refuses any other before
+ * anything is written to it.
  */
 #include "servers/PlayerRecords.h"
 
@@ -27,6 +29,60 @@
     Statement& operator=(const Statement&) = delete;
 };
 
+// The columns that the records need; the schema in PlayerRecords::open creates the same ones.
+const char* const PLAYER_COLUMNS[] = {"subId", "handle", "handleKey", "coreData", "lastSeen", "lastLogin"};
+constexpr int PLAYER_COLUMN_COUNT = sizeof PLAYER_COLUMNS / sizeof PLAYER_COLUMNS[0];
+
+// Why the existing players table cannot hold the records; empty when it can. Additional columns are
+// tolerated, and names are compared as SQLite does, ignoring ASCII letter case.
+std::string tableProblem(sqlite3* db)
+{
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA table_info(players)", -1, &prepared, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    Statement s(prepared);
+    bool found[PLAYER_COLUMN_COUNT] = {};
+    int rc;
+    while ((rc = sqlite3_step(s.s)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(s.s, 1);
+        const char* column = text ? reinterpret_cast<const char*>(text) : "";
+        // Column 5 is 0 outside the primary key. A key of several columns would let an id occur
+        // twice, so subId has to be the whole key.
+        bool inKey = sqlite3_column_int(s.s, 5) != 0;
+        if (inKey != (sqlite3_stricmp(column, "subId") == 0))
+            return "the primary key of its players table is not subId alone";
+        for (int i = 0; i < PLAYER_COLUMN_COUNT; ++i)
+            if (sqlite3_stricmp(column, PLAYER_COLUMNS[i]) == 0)
+                found[i] = true;
+    }
+    if (rc != SQLITE_DONE)
+        return sqlite3_errmsg(db);
+    for (int i = 0; i < PLAYER_COLUMN_COUNT; ++i)
+        if (!found[i])
+            return std::string("its players table has no column ") + PLAYER_COLUMNS[i];
+    return "";
+}
+
+// Why the opened file must not be used for the records; empty when it may. Only reads.
+std::string contentProblem(sqlite3* db)
+{
+    // SQLite's own tables do not count: a file with nothing else in it is as good as empty.
+    const char* sql =
+        "SELECT COUNT(*), COALESCE(SUM(type = 'table' AND name = 'players' COLLATE NOCASE), 0)"
+        " FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'";
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    Statement s(prepared);
+    if (sqlite3_step(s.s) != SQLITE_ROW)
+        return sqlite3_errmsg(db);
+    if (sqlite3_column_int(s.s, 0) == 0)
+        return "";
+    if (sqlite3_column_int(s.s, 1) == 0)
+        return "it holds other data and no players table";
+    return tableProblem(db);
+}
+
 }  // namespace
 
 // Folds only A to Z; bytes of other alphabets stay as they are. Stored keys come from this
@@ -45,7 +101,7 @@
 void PlayerRecords::close()
 {
     // An open statement would make sqlite3_close fail, which is why statements live no longer than
-    // the method that prepares them.
+    // the function that prepares them.
     if (db)
         sqlite3_close(db);
     db = nullptr;
@@ -66,7 +122,17 @@
     }
     // Waits up to two seconds for another connection's lock before a statement fails.
     sqlite3_busy_timeout(db, 2000);
-    // A damaged or foreign file is refused and left as it is.
+    // A damaged or foreign file is refused and left as it is, so this check comes before the schema.
+    // SQLite reads the file only when first used, so a file that is not a database shows up here
+    // and not in the open call.
+    std::string problem = contentProblem(db);
+    if (!problem.empty()) {
+        trace(TRACE_ERROR, "ERROR in PlayerRecords::open: %s is not a player records database: %s\n", name,
+              problem.c_str());
+        close();
+        return false;
+    }
+    // Creates what is missing: both parts in an empty file, nothing in a complete one.
     const char* schema =
         "CREATE TABLE IF NOT EXISTS players ("
         " subId INTEGER PRIMARY KEY,"
@@ -77,11 +143,10 @@
         " lastLogin INTEGER NOT NULL DEFAULT 0);"
         "CREATE INDEX IF NOT EXISTS playersByHandle ON players (handleKey, lastLogin)";
     char* message = nullptr;
-    // SQLite reads the file only when first used, so a file that is not a database shows up here
-    // and not in the open call.
+    // The content has been checked, so a failure here is one of writing, such as a full disk.
     if (sqlite3_exec(db, schema, nullptr, nullptr, &message) != SQLITE_OK) {
-        trace(TRACE_ERROR, "ERROR in PlayerRecords::open: %s is not a player records database: %s\n", name,
-              message ? message : "");
+        trace(TRACE_ERROR, "ERROR in PlayerRecords::open: %s: cannot create the players table or its index: %s\n",
+              name, message ? message : "");
         sqlite3_free(message);
         close();
         return false;
@@ -195,7 +260,8 @@
             sqlite3_bind_int64(s.s, 1, (sqlite3_int64)subId);
             sqlite3_bind_text(s.s, 2, handle.c_str(), (int)handle.size(), SQLITE_TRANSIENT);
             sqlite3_bind_text(s.s, 3, key.c_str(), (int)key.size(), SQLITE_TRANSIENT);
-            // An id bound already is a constraint failure: no change.
+            // An id bound already is a constraint failure: no change. This rests on subId being the
+            // primary key, which open has checked.
             ok = sqlite3_step(s.s) == SQLITE_DONE;
         }
     }
